The random searches of the match lookup test cover titles alone, end at the first difference, and do not report which search caused it. I want them to cover authors as well, with each search passing or failing under a label that shows its text.

I also want whoever runs the test to be able to try other random data: COINCIDENCIAS_SEMILLA should set the seed, and COINCIDENCIAS_VALORES the number of random values, from 400 to 10000. Unusable settings should stop the test with a clear reason. With neither set, the random data must stay as it is today.

The random part of this test exists to find searches that nobody thought to write down by hand. It generates values from a seed, takes search texts into `m_textosAzar`, and compares the lookup with the rule for each of them. Three things limit its use as a hunting tool: it looks at one field, it hides the search that failed, and it can only ever use one set of data.

The field is limited by the call in `textosAlAzar`, which is `buscarYComparar(t, false)`. The second argument means "in authors", so the loop never takes the author path. The lookup itself serves both fields, and the author path uses a different statement, a different key and a line that is just the name. Random searches are as relevant there as they are for titles.

The second limit is the way the loop stops. After each comparison it asks `QTest::currentTestFailed()` and returns on the first failure, without writing `t` anywhere. Whoever reads the result learns that the slot failed, but the loop does not say for which search. It also leaves the remaining searches untried, so one difference can hide others of another kind.

The third limit is the literal 1950 passed to `QRandomGenerator`, together with the literal 400 passed to `valoresAzar`. The comment there says that the fixed seed yields the same titles and searches on every run, which is right for an everyday run. It also means that running the test again never examines anything new, and that trying other data requires changing the source and building again.

For the first two limits I prefer Qt Test data rows to a longer loop. I could keep the loop, add an inner one over the two fields and print `t` before returning, but it would still stop at the first failure. With a `textosAlAzar_data` slot, each search has its own row, and Qt Test moves on to the next row after a failure. The row tag gives the text without any extra message.

Take the search "CIÓN" at position 12 as an example. Today it leads to one call, `buscarYComparar("CIÓN", false)`, and a failure there ends the slot with no mention of "CIÓN". With rows, the same text becomes "título 12 «CIÓN»" and "autor 12 «CIÓN»". If only the author path is wrong, only the second row fails, and its tag already says what to investigate.

The tags need some care, because a random search may contain control characters, and probably does for some seeds, since the unusual values include the whole Latin-1 range. A raw control character would garble a log, and a NUL would cut the tag short, because `addRow` formats it with `%s`. I therefore write each non-printable UTF-16 unit as its code: a search made of U+0007 and "A" appears as «<U+0007>A». Only the tag is altered, and the row still carries the original text.

Two rows can hold the same search text, since short pieces repeat easily. The position in `m_textosAzar` and the name of the field are both part of the tag, so tags stay distinct even then. The position also makes it easy to match the title row with the author row of one search.

For the seed and the number of values I choose environment variables. `QTEST_MAIN` handles the command line itself, so an argument of my own would mean replacing that macro with a hand-written `main`. The environment needs nothing of the sort, and it also works when the test is started through a test runner. When neither variable is set, `semilla` stays 1950 and `cuantos` stays 400, so the generator starts from the same state and produces the same values as today.

The number of values has bounds for different reasons. Fewer than 400 would make the random part weaker than it is now, so 400 is the minimum. The maximum is 10000 because the number of searches probably grows with the number of values, and each search walks all the rows, so the work grows roughly with the square. That maximum also keeps the conversion to `int` for `valoresAzar` safe. The seed may be any unsigned 32-bit number, which is what `QRandomGenerator` accepts.

A setting that cannot be used must not fall back silently to the default, because the person running the test would believe that other data had been tried. With COINCIDENCIAS_VALORES set to 399, `initTestCase` fails with "COINCIDENCIAS_VALORES debe ser un entero de 400 a 10000". A seed of "siete" or "-5" fails in the same way, since `toUInt` rejects both. I read the two settings before the database is opened, so a bad one leaves no half-built catalogue behind.

A difference found with another seed is useful only if it can be found again. `initTestCase` therefore logs both settings with their variable names, whether they come from the environment or are the defaults. With a seed of 7 and 2000 values, the log holds "COINCIDENCIAS_SEMILLA=7 COINCIDENCIAS_VALORES=2000", which can be copied as it stands to repeat the run. Both numbers matter, because a different count also changes what the generator hands out afterwards.

The check that there are more than 50 searches has to remain, but `textosAlAzar` is no longer a good place for it. It would be repeated in every row, and with no searches at all there would be no rows to run it properly. I place it at the end of `initTestCase`, once the catalogue is closed. It is as strict as before, and a failure there prevents the other slots from running on a setup that is not sound.

The comparison itself does not need to change, since `buscarYComparar` already takes the field as a parameter. What the test pins down is the same contract as before, now applied to random searches in both fields: the lookup must give the lines, keys and order that the rule gives. The cost of an ordinary run goes up, as each random search now runs twice, once per field. I accept that for 400 values, and larger runs happen only when someone asks for them.

@@ -95,6 +95,46 @@
     return v;
 }
 
+// The random part as it runs when the environment does not vary it. Two variables do:
+// COINCIDENCIAS_SEMILLA gives another seed, and COINCIDENCIAS_VALORES another number of random
+// values. There are never fewer values than usual. The maximum keeps a run bearable, as every
+// search walks every row.
+constexpr quint32 semillaHabitual = 1950;
+constexpr quint32 valoresHabituales = 400;
+constexpr quint32 valoresMaximos = 10000;
+
+// Puts the environment variable nombre into valor, which is left alone when the variable is not
+// set. Gives the reason when it holds anything but a whole number from minimo to maximo, else an
+// empty text.
+QString leerOpcion(const char *nombre, quint32 minimo, quint32 maximo, quint32 &valor)
+{
+    if (!qEnvironmentVariableIsSet(nombre))
+        return QString();
+    bool esNumero = false;
+    const quint32 leido = qEnvironmentVariable(nombre).toUInt(&esNumero);
+    if (!esNumero || leido < minimo || leido > maximo) {
+        return u"%1 debe ser un entero de %2 a %3"_s.arg(QString::fromLatin1(nombre))
+            .arg(minimo)
+            .arg(maximo);
+    }
+    valor = leido;
+    return QString();
+}
+
+// A search text as a row's tag shows it: control characters and the like, which would garble the
+// log or cut the tag short, are written as their code.
+QString aLaVista(const QString &texto)
+{
+    QString visible;
+    for (const QChar c : texto) {
+        if (c.isPrint())
+            visible += c;
+        else
+            visible += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return visible;
+}
+
 // Random titles from a small alphabet, so that random searches hit often.
 QList<Valor> valoresAzar(QRandomGenerator &azar, int cuantos)
 {
@@ -127,6 +167,7 @@
     void titulos();
     void autores_data();
     void autores();
+    void textosAlAzar_data();
     void textosAlAzar();
 
 private:
@@ -135,7 +176,8 @@
     // Holds the catalogue file that every test reads. The file is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
-    // initTestCase fills this from the stored values, and textosAlAzar consumes it.
+    // initTestCase fills this from the stored values, and textosAlAzar_data makes two rows of each
+    // text, one per field.
     QStringList m_textosAzar;
     QString m_ruta;
 };
@@ -143,6 +185,16 @@
 void TstCoincidencias::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+
+    quint32 semilla = semillaHabitual;
+    quint32 cuantos = valoresHabituales;
+    QString error = leerOpcion("COINCIDENCIAS_SEMILLA", 0, 0xFFFFFFFFu, semilla);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = leerOpcion("COINCIDENCIAS_VALORES", valoresHabituales, valoresMaximos, cuantos);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Always logged, so that a run that finds a difference can be repeated.
+    qInfo("COINCIDENCIAS_SEMILLA=%u COINCIDENCIAS_VALORES=%u", semilla, cuantos);
+
     m_ruta = m_dir.filePath(u"boletin.mdb"_s);
     const QString &ruta = m_ruta;
     sqlite3 *db = nullptr;
@@ -167,9 +219,10 @@
     }
     sqlite3_finalize(stmt);
 
-    // The fixed seed yields the same 400 titles and the same random searches on every run.
-    QRandomGenerator azar(1950);
-    const QList<Valor> valores = valoresRaros() + valoresAzar(azar, 400);
+    // The same seed and number of values yield the same titles and the same random searches on
+    // every run.
+    QRandomGenerator azar(semilla);
+    const QList<Valor> valores = valoresRaros() + valoresAzar(azar, int(cuantos));
     sqlite3_prepare_v2(db, "INSERT INTO AutoresArticulos VALUES (?, ?, ?)", -1, &stmt, nullptr);
     sqlite3_stmt *autor = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Autores VALUES (?, ?)", -1, &autor, nullptr);
@@ -200,6 +253,9 @@
     QVERIFY(Esquema::crearIndices(db));
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+
+    // Guards against a seed that yields too few searches for textosAlAzar to mean much.
+    QVERIFY(m_textosAzar.size() > 50);
 }
 
 namespace {
@@ -249,17 +305,27 @@
     buscarYComparar(texto, true);
 }
 
+void TstCoincidencias::textosAlAzar_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("enAutores");
+    // One row per search and field, so that a failure names its search and the others still run.
+    for (const bool enAutores : {false, true}) {
+        const char *campo = enAutores ? "autor" : "título";
+        long long i = 0;
+        for (const QString &t : std::as_const(m_textosAzar)) {
+            // The position keeps the tags apart when two searches have the same text.
+            QTest::addRow("%s %lld «%s»", campo, i, qPrintable(aLaVista(t))) << t << enAutores;
+            ++i;
+        }
+    }
+}
+
 void TstCoincidencias::textosAlAzar()
 {
-    // Guards against a seed that yields too few searches for the loop to mean much.
-    QVERIFY(m_textosAzar.size() > 50);
-    for (const QString &t : std::as_const(m_textosAzar)) {
-        buscarYComparar(t, false);
-        // A failed QVERIFY returns only from buscarYComparar, so the loop checks for failure
-        // itself and stops at the first one.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(QString, texto);
+    QFETCH(bool, enAutores);
+    buscarYComparar(texto, enAutores);
 }
 
 // Runs the lookup and compares its lines with what the rule gives row by row,
